Readings that are too small for a normalised mantissa and a two-digit exponent come out as plain zero. A simulated value of 1e-96 is sent as "+00000E+00", although the 12-byte text still has room for it. Let a build opt in, by defining SIM_READING_GRADUAL_UNDERFLOW as 1, to sending such values with leading zeros in the mantissa and exponent -99, so 1e-96 reads "+01000E-99", sign kept. Values that round to nothing even there still read "+00000E+00". The default build must send exactly what it sends today, because clients may rely on normalised mantissas.

The reading text has a five-digit mantissa and a two-digit exponent, and formatReading normalises the mantissa, so the exponent it needs is powerOfFirst - 4. When that exponent falls below -99, the present code gives up and returns withExponent('+', "00000", 0). The value is not zero, yet both its size and its sign are lost at that point.

Take 1e-96. Its first digit stands at power -96, so exponent is -100 and the reading is "+00000E+00". The neighbouring value 1e-95 has exponent -99 and reads "+10000E-99". The output therefore drops from 10000 units of 1e-99 straight to zero, although the fields could express every whole number of units in between. The cause is the insistence on a normalised mantissa, not a lack of room in the text.

The header, however, promises exactly this behaviour: it describes the mantissa as 10000..99999 and says that values too small for a two-digit exponent read as zero. The simulator sends these texts as an instrument would, and a client may well check for a normalised mantissa. I therefore cannot change the result for everyone. The better fit is an option that is off unless a build asks for it, so the header's description stays right for the default.

That leaves the question of where the option lives. A second parameter on formatReading would have to be declared in the header, and its callers pass only reading.value. A preprocessor setting, SIM_READING_GRADUAL_UNDERFLOW, keeps the declaration and the calls as they are. It defaults to 0 through an #ifndef, and I turn it into a constexpr bool so that the rest of the code tests an ordinary name. A static_assert rejects values other than 0 and 1, because a number such as 2 would suggest a mode that does not exist.

The tempting implementation is to shift the five digits that formatReading already holds and put zeros in front. That rounds twice, and the comment at the top of the file promises the correctly rounded value. For 1.233496e-96 the five digits are 12335, and dropping the last one leaves a tie that goes up to 1234. The value is really 1233.496 units of 1e-99, so the right mantissa is 01233. I want one rounding, made directly from the double.

std::to_chars can do this in fixed form with 99 decimals, since that rounds to a multiple of 1e-99. Any magnitude that gets here is below 1e-95, so the text is "0." followed by 99 decimals, 101 characters in all, and its last five characters are precisely the mantissa for exponent -99. A buffer of 128 characters holds it. If the conversion fails or the length is not 101, the function returns errorReading(cannotMeasure), which the comment on that constant already reserves for values the conversion cannot render.

With the option on, 1e-96 gives the last five digits 01000 and reads "+01000E-99", and -1e-96 reads "-01000E-99". Both read "+00000E+00" today. The smallest nonzero mantissa is 00001, which 1e-99 produces. At the upper edge, 9.9999e-96 is 9999.9 units, so it rounds up to 10000 and reads "+10000E-99". That is also the normalised text for 1e-95, so the two ranges meet without a gap and the carry needs no special case.

At the lower end, 4e-100 is 0.4 units and leaves five zeros. Sending "+00000E-99", or a minus sign in front of zeros, would introduce a second spelling of zero. The comment beside the zero check says that zero always reads with a plus sign, so an all-zero mantissa has to return the same text as a true zero. Three situations now need that text: a zero input, underflow with the option off, and underflow that rounds away. I give it one small function, zeroReading, so the three cannot drift apart.

The limit -99 now matters in more than one place: it decides when a value is too small, it is the exponent that gets written, and its magnitude is the number of decimals. I name it leastExponent so these uses agree. The upper limit stays as it is, because a value with exponent above 99 cannot be rescued by leading zeros. The comment that says 1e-96 reads as zero also has to change, since it would hold only for the default build.

A test for the default build should pin 1e-96 to "+00000E+00". A build with the option on should pin 1e-96, -1e-96, 9.9999e-96, 1e-99 and 4e-100 to the texts above, and 1.233496e-96 to "+01233E-99" to guard the single rounding. Each text should be readingBytes long. The fuzz target calls formatReading too, and if it checks for a normalised mantissa it would have to allow leading zeros at exponent -99 before it is built with the option; that still has to be checked.

@@ -1,10 +1,18 @@
 // Reading texts. std::to_chars does the rounding, so the five digits are the correctly
 // rounded value whatever the process locale says about decimal points.
+//
+// Build option: SIM_READING_GRADUAL_UNDERFLOW=1 lets values too small for a normalised
+// mantissa keep the digits that still fit, as leading zeros and exponent -99
+// ("+01000E-99" for 1e-96). By default they read as zero, as the header describes.
 #include "sim/reading_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+#ifndef SIM_READING_GRADUAL_UNDERFLOW
+#define SIM_READING_GRADUAL_UNDERFLOW 0
+#endif
 
 namespace sim {
 
@@ -13,6 +21,13 @@
 // Error code 31, which the header calls cannot make measurement, stands for NaN and for any value
 // the conversion cannot render.
 constexpr int cannotMeasure = 31;
+
+static_assert(SIM_READING_GRADUAL_UNDERFLOW == 0 || SIM_READING_GRADUAL_UNDERFLOW == 1,
+              "SIM_READING_GRADUAL_UNDERFLOW must be 0 or 1");
+constexpr bool gradualUnderflow = SIM_READING_GRADUAL_UNDERFLOW == 1;
+
+// The lowest exponent that two digits can carry.
+constexpr int leastExponent = -99;
 
 // Builds the 12 bytes from a sign, five digits and an exponent the caller keeps within -99..99;
 // only the first five of the six chars are used.
@@ -31,6 +46,33 @@
     return text;
 }
 
+// The one spelling of zero: a plus sign, no digits set and exponent zero.
+std::string zeroReading()
+{
+    return withExponent('+', "00000", 0);
+}
+
+// The reading of a nonzero magnitude whose normalised exponent is below leastExponent.
+std::string underflowReading(char sign, double magnitude)
+{
+    if (!gradualUnderflow)
+        return zeroReading();
+
+    // Fixed form with 99 decimals rounds just once, to a multiple of 1e-99. The magnitude is
+    // below 1e-95, so the text is "0." and the decimals, and the last five are the mantissa.
+    char buffer[128];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::fixed, -leastExponent);
+    if (result.ec != std::errc{} || result.ptr - buffer != 2 - leastExponent)
+        return errorReading(cannotMeasure);
+    char digits[6] = {};
+    std::copy_n(result.ptr - 5, 5, digits);
+    // 4e-100 rounds to no units at all and must not read as a signed zero.
+    if (std::all_of(digits, digits + 5, [](char c) { return c == '0'; }))
+        return zeroReading();
+    return withExponent(sign, digits, leastExponent);
+}
+
 }  // namespace
 
 std::string formatReading(double value)
@@ -41,7 +83,7 @@
     const double magnitude = std::fabs(value);
     // Zero, -0.0 included, always reads with a plus sign.
     if (magnitude == 0.0)
-        return withExponent('+', "00000", 0);
+        return zeroReading();
     if (std::isinf(magnitude))
         return withExponent(sign, "99999", 99);
 
@@ -69,10 +111,10 @@
     // The five digits are read as an integer four places above the first digit: 2.0 gives
     // "2.0000e+00", so digits 20000 and exponent 0 - 4 = -4.
     const int exponent = powerOfFirst - 4;
-    // Example: 1e-96 has exponent -100 and reads as zero, while 1e104 reaches 100 and reads
-    // "+99999E+99".
-    if (exponent < -99)
-        return withExponent('+', "00000", 0);
+    // Example: 1e-96 has exponent -100 and reads as zero, or as "+01000E-99" with gradual
+    // underflow, while 1e104 reaches 100 and reads "+99999E+99".
+    if (exponent < leastExponent)
+        return underflowReading(sign, magnitude);
     if (exponent > 99)
         return withExponent(sign, "99999", 99);
     return withExponent(sign, digits, exponent);
